The engine's documented rule is that text after the last ";" of a document list is ignored. The tests never check an unclosed last entry when summarizing or when building a query from documents. Cover both cases, so that a parsing change which accepts half-written entries gets noticed.

The summary checks near this point cover an unknown workspace, which gives 1, and an empty document list, which gives a registered list of count 0. The concept map checks cover a query without any source, which gives -1. Neither place passes a list whose last entry lacks its ";". The entry points' contract is explicit here: entries have the form "store handle,document id;", each is closed by ";", and text after the last ";" is ignored. A parser that also accepted the tail would break that contract, and these checks would still pass.

I put the cases beside the existing empty-input checks, because an unclosed entry on its own must behave like an empty list. For the summary that means a registered list with count 0. For the query it means a vector without pairs, so the concept map must answer -1, as it does for the query without sources. A separate test would probably have to repeat the same setup for little gain.

An unclosed entry on its own is not enough, because a parser that rejected the whole string would also give an empty result. So each place also needs a closed entry followed by an unclosed one. With the bees text closed and the coffee text unclosed, the summary must list exactly the bees id with "_" appended. For the query, the bees text closed and the railway text unclosed must give as many pairs as the bees text alone, and that number must be above 0 so the comparison means something. Comparing pair counts is a modest check, but a second whole document would almost certainly bring new pairs.

The unclosed ids name real documents of the library, so an empty result cannot be explained by an unknown id. The new query calls come before the map that the rest of the test inspects. They only make further queries in the workspace, and the later request still names its own query, so the checks after it should not be affected. The program itself needs no change, since the expectations follow from its stated contract.

@@ -653,6 +653,15 @@
   // With an unknown workspace the call reports 1 and registers nothing.
   EngineSummarize(0, documents.c_str(), 99999, 100.0f, &handle);
   EXPECT_EQ(handle, 1);
+  // An entry that no ";" closes is ignored: alone it lists nothing, and after a closed entry only
+  // the closed one is listed.
+  EngineSummarize(0, (lib + "," + bees).c_str(), workspace_, 100.0f, &handle);
+  ASSERT_NE(List(handle), nullptr);
+  EXPECT_EQ(List(handle)->count(), 0u);
+  EngineSummarize(0, (lib + "," + bees + ";" + lib + "," + coffee).c_str(), workspace_, 100.0f,
+                  &handle);
+  ASSERT_NE(List(handle), nullptr);
+  EXPECT_EQ(ListedIds(*List(handle)), (std::vector<std::string>{bees + "_"}));
   // An empty document list gives an empty but registered list.
   EngineSummarize(0, "", workspace_, 100.0f, &handle);
   ASSERT_NE(List(handle), nullptr);
@@ -683,6 +692,17 @@
   EngineNewQuery(workspace_, &empty);
   EnginePrepareQuery(empty, workspace_, &result);
   EXPECT_EQ(request(workspace_, empty, 3), -1);
+  // A document entry that no ";" closes is ignored, so alone it leaves the query without pairs, and
+  // after a closed entry it adds none.
+  const std::string bees = lib + "," + IdOf("04-honey-bees");
+  const int unclosed = MakeQuery(EngineSetQueryDocuments, bees);
+  EXPECT_EQ(QueryObject(unclosed)->vector.pair_count(), 0u);
+  EXPECT_EQ(request(workspace_, unclosed, 3), -1);
+  const int closed = MakeQuery(EngineSetQueryDocuments, bees + ";");
+  const int tailed =
+      MakeQuery(EngineSetQueryDocuments, bees + ";" + lib + "," + IdOf("26-railway"));
+  EXPECT_GT(QueryObject(closed)->vector.pair_count(), 0u);
+  EXPECT_EQ(QueryObject(tailed)->vector.pair_count(), QueryObject(closed)->vector.pair_count());
 
   const int handle = request(workspace_, query, 3);
   ASSERT_GT(handle, 0);
